In the request link, the steps that act for one request ticket each take the mutex, make a `LinkLock`, test whether the ticket is still current and handle a stale ticket in their own way. `commitIfCurrent` already exists for exactly that decision, so the rule is written out again in sending, stopping, writing and restarting. A later change to it could easily miss a copy. These steps should share the one existing check, so that the currency rule can be read and changed in one place. Results for current and stale tickets, and what runs under the lock, must stay as they are.

The link serves one request at a time, and a step that belongs to an older or stopped request must do nothing. `sendNext`, `setAltRequest`, `stop`, `writeDirect`, `linkDriverCall`, `writeRequest`, `readAnswer` and `restartReading` all enforce this with the same opening: a `lock_guard` on `m_mutex`, a `LinkLock` named `held`, and a call of `isCurrentLocked` with the ticket. Only the reaction to a stale ticket differs. `writeRequest` even does it twice, once to collect the bytes and once to start the reader run.

The cause is that `commitIfCurrent` was not used inside the class, although its contract is precisely this: run a step under the link's lock if the ticket's request is current, and tell whether it ran. The plugin already uses it that way, for example when the response handlers change state for a frame's ticket. The link's own functions repeat by hand what they offer to the owner.

The repetition matters because the check and the lock belong together. If one copy tested the ticket and then took the lock, or let the lock go before changing state, a cancel from the main thread could slip in between. Each copy is correct today, but a reader has to confirm that separately in every function, and a new function would probably start as another pasted copy.

So I route these functions through `commitIfCurrent`. The guarded work becomes the lambda, and the boolean result drives the stale path. I considered a small file-local guard class that takes the mutex and exposes the check, but only `RequestLink` may make a `LinkLock`, so such a helper would need a new friend or a new member in the class declaration. The existing function needs neither, and no caller has to change.

The simplest cases are `setAltRequest` and `stop`, because their return value already is the answer of the check. Take `setAltRequest` with a current ticket, `length` 20 and a vector of 9 bytes: today it stores a length of 9, moves the bytes in and returns true. With the lambda it stores the same 9, moves the same bytes and returns the true that `commitIfCurrent` reports. With a stale ticket both forms return false and leave the stored request alone.

For `stop`, the present code passes the result of `isCurrentLocked` to `endLocked` as its second argument. Once the check has moved in front, that argument is simply `true`, since the lambda runs only for a current request. `afterFlush` is still handed to `endLocked` with the same `held`, so it still runs under the lock. The existing tests already expect false from `stop` and from `setAltRequest` when the ticket is stale, and those expectations stay valid.

`sendNext` has to keep its guarantee that a cancelled step does not start the next request. The call of `sendLocked` moves into the lambda, and a false result returns `std::nullopt` before `writeRequest` is reached. The lambda captures by reference, so `bytes` and `handlers` are moved only if it actually runs. Its later block for `afterWrite` is not the same check, because that step may still run when a newer request of the same exchange came first. It therefore keeps its own lock.

`writeDirect` has three results, so a boolean is not enough. I start a local `status` at `FT_OTHER_ERROR`, which is what a stale `from` gets, and let the lambda overwrite it. A current ticket with a null handle, or with a handle other than `m_ftHandle`, gives `FT_INVALID_HANDLE` as it does now. A current ticket with the link's handle, `length` 11 and 9 bytes in the vector writes 9 bytes and returns what `FT_Write` returns. This function grows by a few lines, which I accept for having the rule in one place.

`linkDriverCall` follows the same pattern with `DriverCall`. The local value starts as `NotCurrent`, and the lambda sets it to `Made` or `NoHandle` depending on `m_ftHandle`. The driver is called only when that handle is set, and still under the lock. If the request is current but the port has been closed, the present code returns `NoHandle` without making the call, and so does the new one. The order of the two tests is preserved, so a stale ticket with a null handle still gives `NotCurrent`.

In `writeRequest`, the first guarded block raises `writeCount` and chooses between the alternative and the normal request. Both belong inside the lambda, because a stale run must not touch the newer request's counters. The second block reaps finished runs and starts the new reader thread. The thread's own lambda copies `ticket` and `rxEvent` explicitly, which matters now that the enclosing lambda captures by reference: the thread outlives the function, so it must not hold references to its locals.

One ordering detail changes there. Today a stale ticket at the second block closes `rxEvent` while the mutex is still held. Afterwards the event is closed once `commitIfCurrent` has returned false, so the lock has been released. The handle is local to this call and no run has received it at that point, and the driver keeps its own reference to a registered event. Nothing else can depend on the close happening under the lock.

`readAnswer` needs no guarded work at all in its polling loop, only the answer whether the ticket is still current before it pauses again. I pass `nullptr` as the step there, which relies on `commitIfCurrent` accepting an empty step. A false result ends the read with `std::nullopt`, as now. In `restartReading` the restart callback and the dropping of the alternative request stay together in the lambda, and the callback still receives a valid `LinkLock`.

The main risk of this approach is the mutex, which is a plain `std::mutex`. A lambda that called `commitIfCurrent`, or anything else that takes the lock, would deadlock. None of the new lambdas does: they touch members, call the functions that expect the lock to be held, or call the driver. The calls of `writeRequest` in `sendNext` and `restartReading` stay outside, because `writeRequest` takes the lock itself. Wrapping a step in `LockedStep` may cost a small allocation, which is negligible next to waits measured in seconds.

Since behaviour should not move, the tests should pin down the stale paths. Worth checking are a `writeDirect` with a stopped ticket, which gives `FT_OTHER_ERROR` and writes nothing, and one with a current ticket and a foreign handle, which gives `FT_INVALID_HANDLE`. A `sendNext` from a stopped ticket should return an empty optional with no write to the device. A stop during the pause of a ride summary read should end that run without a call of the handler.

@@ -95,13 +95,11 @@
                                                    std::vector<uint8_t> bytes, RequestHandlers handlers,
                                                    const LockedStep& afterWrite) {
     RequestTicket ticket;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const LinkLock held;
-        // A step whose request was cancelled meanwhile must not start the next one.
-        if (!isCurrentLocked(held, from)) return std::nullopt;
+    // A step whose request was cancelled meanwhile must not start the next one.
+    const bool current = commitIfCurrent(from, [&](const LinkLock& held) {
         ticket = sendLocked(held, handle, length, std::move(bytes), std::move(handlers), false);
-    }
+    });
+    if (!current) return std::nullopt;
     writeRequest(ticket);
     if (afterWrite) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,12 +110,10 @@
 }
 
 bool RequestLink::setAltRequest(const RequestTicket& from, uint16_t length, std::vector<uint8_t> bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const LinkLock held;
-    if (!isCurrentLocked(held, from)) return false;
-    m_altRequestLength = static_cast<uint16_t>(std::min<size_t>(length, bytes.size()));
-    m_altRequest = std::move(bytes);
-    return true;
+    return commitIfCurrent(from, [&](const LinkLock&) {
+        m_altRequestLength = static_cast<uint16_t>(std::min<size_t>(length, bytes.size()));
+        m_altRequest = std::move(bytes);
+    });
 }
 
 bool RequestLink::commitIfCurrent(const RequestTicket& ticket, const LockedStep& commit) {
@@ -149,9 +145,7 @@
 }
 
 bool RequestLink::stop(const RequestTicket& ticket, const LockedStep& afterFlush) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const LinkLock held;
-    return endLocked(held, isCurrentLocked(held, ticket), afterFlush);
+    return commitIfCurrent(ticket, [&](const LinkLock& held) { endLocked(held, true, afterFlush); });
 }
 
 void RequestLink::stopCurrent(const LockedStep& afterFlush) {
@@ -190,14 +184,18 @@
 
 FT_STATUS RequestLink::writeDirect(const RequestTicket& from, FT_HANDLE handle, const std::vector<uint8_t>& bytes,
                                    uint16_t length) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const LinkLock held;
-    if (!isCurrentLocked(held, from)) return FT_OTHER_ERROR;
-    // Only the handle the link holds is known to be open; a closed one is never used again.
-    if (!handle || handle != m_ftHandle) return FT_INVALID_HANDLE;
-    DWORD written = 0;
-    const DWORD count = std::min<DWORD>(length, static_cast<DWORD>(bytes.size()));
-    return FT_Write(handle, const_cast<uint8_t*>(bytes.data()), count, &written);
+    FT_STATUS status = FT_OTHER_ERROR;  // what a stale `from` gets
+    commitIfCurrent(from, [&](const LinkLock&) {
+        // Only the handle the link holds is known to be open; a closed one is never used again.
+        if (!handle || handle != m_ftHandle) {
+            status = FT_INVALID_HANDLE;
+            return;
+        }
+        DWORD written = 0;
+        const DWORD count = std::min<DWORD>(length, static_cast<DWORD>(bytes.size()));
+        status = FT_Write(handle, const_cast<uint8_t*>(bytes.data()), count, &written);
+    });
+    return status;
 }
 
 void RequestLink::markConnected() { m_connected = true; }
@@ -206,39 +204,31 @@
 
 RequestLink::DriverCall RequestLink::linkDriverCall(const RequestTicket& ticket,
                                                     const std::function<void(FT_HANDLE)>& call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const LinkLock held;
-    if (!isCurrentLocked(held, ticket)) return DriverCall::NotCurrent;
-    if (!m_ftHandle) return DriverCall::NoHandle;
-    call(m_ftHandle);
-    return DriverCall::Made;
+    DriverCall outcome = DriverCall::NotCurrent;
+    commitIfCurrent(ticket, [&](const LinkLock&) {
+        outcome = m_ftHandle ? DriverCall::Made : DriverCall::NoHandle;
+        if (m_ftHandle) call(m_ftHandle);
+    });
+    return outcome;
 }
 
 // --- The reader side ----------------------------------------------------------------------------
 
 void RequestLink::writeRequest(const RequestTicket& ticket) {
     std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const LinkLock held;
-        if (!isCurrentLocked(held, ticket)) return;
+    const bool current = commitIfCurrent(ticket, [&](const LinkLock&) {
         ++m_counters.writeCount;
         if (m_counters.useAltRequest && m_altRequestLength > 0)
             bytes.assign(m_altRequest.begin(), m_altRequest.begin() + m_altRequestLength);
         else
             bytes.assign(m_request.begin(), m_request.begin() + m_requestLength);
-    }
+    });
+    if (!current) return;
 
     // The run's event exists and is registered before the write, so no answer can slip past it.
     HANDLE rxEvent = CreateEventW(nullptr, FALSE, FALSE, L"");
     linkDriverCall(ticket, [rxEvent](FT_HANDLE handle) { FT_SetEventNotification(handle, RX_EVENT_MASK, rxEvent); });
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const LinkLock held;
-        if (!isCurrentLocked(held, ticket)) {
-            CloseHandle(rxEvent);
-            return;
-        }
+    const bool started = commitIfCurrent(ticket, [&](const LinkLock&) {
         const boost::thread::id self = boost::this_thread::get_id();
         for (auto it = m_readerThreads->runs.begin(); it != m_readerThreads->runs.end();) {
             if (it->get_id() != self && it->try_join_for(boost::chrono::milliseconds(0)))
@@ -258,6 +248,10 @@
             }
             readResponse(ticket, rxEvent);
         });
+    });
+    if (!started) {
+        CloseHandle(rxEvent);
+        return;
     }
 
     FT_STATUS status = FT_INVALID_HANDLE;
@@ -367,11 +361,7 @@
         // The ride list trickles in; read it once the queue has held still for one pause.
         DWORD previous = 0xFFFFFFFF;
         while (status == FT_OK && waiting != previous) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                const LinkLock held;
-                if (!isCurrentLocked(held, ticket)) return std::nullopt;
-            }
+            if (!commitIfCurrent(ticket, nullptr)) return std::nullopt;
             previous = waiting;
             Sleep(QUEUE_POLL_MS);
             if (!queueCount(ticket, status, waiting)) return std::nullopt;
@@ -402,10 +392,7 @@
 
 void RequestLink::restartReading(const RequestTicket& ticket) {
     m_owner.linkLog(FB::variant_list_of(".......RESTART READING....... "));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const LinkLock held;
-        if (!isCurrentLocked(held, ticket)) return;
+    const bool current = commitIfCurrent(ticket, [&](const LinkLock& held) {
         // A ride download starts over from its first page; any other request is written again.
         if (m_handlers.restart) {
             if (std::optional<CommandFrame> first = m_handlers.restart(held)) {
@@ -414,7 +401,8 @@
             }
         }
         dropAltRequestLocked(held);
-    }
+    });
+    if (!current) return;
     writeRequest(ticket);
 }
 
